The tests of the Windows serial port pass in places where they prove little. The line settings test expects DSR flow control to be off but never starts with it on, and it says nothing about character replacement. The time limits are checked at one speed for reads and one for writes. The real-port test never measures how long a silent read takes. Nothing here covers the connect step on Windows or a link that is reopened. Please have these tests cover those points, so that a fault in the port shows here and not at a register.

The settings test builds its starting state from `DCB dcb{}`, so every field it does not set is zero. It turns `fOutxCtsFlow`, `fOutX` and `fInX` on before calling `SetLineSettings`, but not `fOutxDsrFlow`. The combined `EXPECT_FALSE` at the end does include `fOutxDsrFlow`, so that part of the check is satisfied before the function does anything.

A concrete case shows the gap. Suppose `SetLineSettings` forgot to clear `fOutxDsrFlow`. Under the present lines the field starts at 0, stays at 0, and the test passes. If the field starts at `TRUE`, the same mistake leaves it `TRUE` and the final `EXPECT_FALSE` fails, with the speed in the trace.

Character replacement has the same problem in a stronger form, because the test neither sets nor checks it. The declaration of `SetLineSettings` promises no flow control of either kind and no character replacement, so setting `fErrorChar` to `TRUE` and expecting it to end up false follows from that contract. I leave `fNull` out, because discarding null bytes is not clearly the same thing as replacing characters, and I do not want to check something the contract does not state.

The comment above the starting state has to change too, since it speaks only of odd framing and both flow controls. I want it to give the rule that makes the test useful: every field checked below starts out wrong. The speed and `fBinary` meet that rule by being zero, while the others are set explicitly. Whoever adds a check later then knows to give its field a wrong starting value as well.

The timeout test reads `PortTimeouts(57700)` for the three read fields and `PortTimeouts(4800)` for the write limit. `PortTimeouts` takes the speed as an argument, so a mistake that depends on the speed can slip past two samples. Looping over `AcceptedSpeeds()` covers every speed the link opens a port at. Both present samples remain in that loop, because 57700 and 4800 are accepted speeds.

For writes, the bound is the time that 1024 bytes of eleven bits need to leave the line. At 4800 that is 11264000 / 4800, or 2346 milliseconds in integer division, and at 57700 it is 195. The present check applies only the first number. The loop works out the bound for each speed and requires the limit to exceed it. `AcceptedSpeeds()` lists the slowest speed first, so I can also require that the limit never grows as the speed rises, which catches a formula that uses the speed the wrong way round.

I split reads and writes into two tests, since they are separate promises and a failure should say which one broke. I do not pin the exact write limit. The contract speaks of two seconds beyond a full output buffer, but an exact number would tie the test to the buffer size and the rounding inside `PortTimeouts`, and the present check deliberately uses a lower bound.

The connect step is what every program runs before a transfer, and none of these tests goes through it with the system's own port. Two cases need no hardware. COM250 at 4800 should give `Status::PortNotOpened`, and COM250 at 57600 should give `Status::PortBadSpeed`. In both, the result should carry the port, speed and register number that were asked for, the callback for an opened port should not run, and the link should stay closed.

For the words of those two failures I compare `DescribeConnectFailure` with `link.DescribeOpenFailure()` and do not repeat any text. The 57600 sentence is already spelled out in the test just before, and a second copy would only be one more string to maintain. I also expect the description not to be empty, because two empty strings would compare equal and prove nothing.

On the real port, the present check is only that `ReadByte` returns false. A read that gave up after 3000 milliseconds would pass it, although `kByteTimeoutMs` is 300. Timing the read with `std::chrono::steady_clock` and expecting less than `4 * kByteTimeoutMs`, which is 1200, makes that read fail. The factor of four is slack for a loaded machine, so the test finds a badly wrong limit and not a few milliseconds of scheduling delay.

I time `ReadByteWithin` with a limit of 50 in the same way, but hold it to the same 1200 milliseconds. The interface lets a port that cannot wait less use its usual limit, so insisting on something near 50 would reject a port that keeps its contract. I set no lower bound for either read, since the contract says how long a read may wait at most. A small helper does the timing and also expects the read to report that nothing came, so the check on `ReadByte` is kept.

The other real-port case connects to register 1 at 57700, expects `Status::Connected` with the callback run exactly once, then calls `Reopen()` and checks presence again. A transfer does the same before it retries a failing record, so a port that cannot be opened again soon after closing matters in practice. This relies on the simulated register surviving a close. That is probably so, because the present test already opens the port a second time and finds it has not vanished, but a run with the port configured still has to confirm it.

I considered a test that a second open of a held port is refused as busy, and decided against it. Whether that works depends on how the system behind the port enforces sharing, and an emulated port may not enforce it at all. The new real-port test skips with the same message as the present one when `ORVANTA_TEST_COM` is not set, so a machine without a port gains only the checks that need no device. The new includes are `<chrono>` and `<functional>` for the timing helper, and `<cstdint>` for the `std::uint8_t` that the real-port test already uses.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "link/link_codes.h"
@@ -21,11 +24,15 @@
 TEST(WindowsPortSettings, EverySpeedIsSetExactlyWithEightDataBitsNoParityTwoStopBits) {
     for (const int speed : AcceptedSpeeds()) {
         DCB dcb{};
-        // What a driver may have left from another program: odd framing and both flow controls.
+        // What a driver may have left from another program: odd framing, every flow control and
+        // characters replaced. Every field checked below starts out wrong, the speed and fBinary
+        // by being zero.
         dcb.ByteSize = 7;
         dcb.Parity = EVENPARITY;
         dcb.StopBits = ONESTOPBIT;
+        dcb.fErrorChar = TRUE;
         dcb.fOutxCtsFlow = TRUE;
+        dcb.fOutxDsrFlow = TRUE;
         dcb.fOutX = TRUE;
         dcb.fInX = TRUE;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -41,16 +48,30 @@
         EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
         EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
         EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX || dcb.fAbortOnError);
+        EXPECT_FALSE(dcb.fErrorChar);
     }
 }
 
 TEST(WindowsPortSettings, AReadWaitsAtMostTheByteLimitForOneByte) {
-    const COMMTIMEOUTS timeouts = PortTimeouts(57700);
-    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, static_cast<DWORD>(kByteTimeoutMs));
-    // A write is given up only well after a full queue could have gone out at the slowest speed.
-    EXPECT_GT(PortTimeouts(4800).WriteTotalTimeoutConstant, 1024u * 11 * 1000 / 4800);
+    for (const int speed : AcceptedSpeeds()) {
+        SCOPED_TRACE(speed);
+        const COMMTIMEOUTS timeouts = PortTimeouts(speed);
+        EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
+        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, static_cast<DWORD>(kByteTimeoutMs));
+    }
+}
+
+TEST(WindowsPortSettings, AWriteIsGivenUpOnlyAfterAFullQueueCouldHaveGoneOut) {
+    // The speeds come slowest first, so the limit may only shrink from one to the next.
+    DWORD slowerLimit = MAXDWORD;
+    for (const int speed : AcceptedSpeeds()) {
+        SCOPED_TRACE(speed);
+        const DWORD limit = PortTimeouts(speed).WriteTotalTimeoutConstant;
+        EXPECT_GT(limit, 1024u * 11 * 1000 / static_cast<DWORD>(speed));
+        EXPECT_LE(limit, slowerLimit);
+        slowerLimit = limit;
+    }
 }
 
 TEST(WindowsPortNames, ABareNameOpensTheDeviceAndAFullPathOpensAsGiven) {
@@ -86,6 +107,28 @@
     EXPECT_EQ(link.DescribeOpenFailure(), "Скорость 57600 не поддерживается.");
 }
 
+TEST(WindowsPortOpen, TheConnectStepEndsAtAPortThatDoesNotOpenWithTheLinksWords) {
+    struct Case {
+        int speed;
+        Status expected;
+    };
+    for (const Case& c : {Case{4800, Status::PortNotOpened}, Case{57600, Status::PortBadSpeed}}) {
+        SCOPED_TRACE(c.speed);
+        testing::FakePlatform platform;
+        RegisterLink link(OpenSystemPort, platform);
+        bool portOpened = false;
+        const ConnectResult result = ConnectRegister(link, "COM250", c.speed, 1, [&] { portOpened = true; });
+        EXPECT_EQ(result.status, c.expected);
+        EXPECT_EQ(result.port, "COM250");
+        EXPECT_EQ(result.speed, c.speed);
+        EXPECT_EQ(result.registerNumber, 1);
+        EXPECT_FALSE(portOpened);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_FALSE(link.DescribeOpenFailure().empty());
+        EXPECT_EQ(DescribeConnectFailure(result, link), link.DescribeOpenFailure());
+    }
+}
+
 TEST(WindowsPortList, TheDescriptionIsTheFriendlyNameWithoutThePortAndTheMaker) {
     struct Case {
         const char* friendly;
@@ -105,6 +148,13 @@
 // skipped without one.
 const char* TestPort() { return std::getenv("ORVANTA_TEST_COM"); }
 
+// The milliseconds that `read` takes on a quiet port, where it must report that nothing came.
+long long MillisecondsOfSilence(const std::function<bool()>& read) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(WindowsPortLine, ARegisterAnswersAt57700AndTheLimitEndsAReadWithNothingWaiting) {
     if (TestPort() == nullptr) GTEST_SKIP() << "ORVANTA_TEST_COM names no port";
     RegisterLink link(OpenSystemPort, SystemPlatform());
@@ -117,8 +167,27 @@
     OpenedPort opened = OpenSystemPort(TestPort(), 57700);
     ASSERT_NE(opened.port, nullptr) << opened.message;
     std::uint8_t byte = 0;
-    EXPECT_FALSE(opened.port->ReadByte(byte));
+    // Four times the limit allows for a busy machine. A port that cannot wait less than its usual
+    // limit may use it for the short read too.
+    EXPECT_LT(MillisecondsOfSilence([&] { return opened.port->ReadByte(byte); }), 4 * kByteTimeoutMs);
+    EXPECT_LT(MillisecondsOfSilence([&] { return opened.port->ReadByteWithin(byte, 50); }), 4 * kByteTimeoutMs);
     EXPECT_FALSE(opened.port->Vanished());
+}
+
+TEST(WindowsPortLine, TheConnectStepFindsTheRegisterAndAReopenedLinkFindsItAgain) {
+    if (TestPort() == nullptr) GTEST_SKIP() << "ORVANTA_TEST_COM names no port";
+    RegisterLink link(OpenSystemPort, SystemPlatform());
+    int opens = 0;
+    const ConnectResult result = ConnectRegister(link, TestPort(), 57700, 1, [&] { ++opens; });
+    ASSERT_EQ(result.status, Status::Connected) << DescribeConnectFailure(result, link);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(DescribeConnectFailure(result, link), "");
+
+    ASSERT_EQ(link.Reopen(), kDone) << link.DescribeOpenFailure();
+    EXPECT_FALSE(link.PortVanished());
+    EXPECT_EQ(link.CheckPresence(1), kDone);
+    EXPECT_EQ(link.CloseLink(), kDone);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 }  // namespace
